Calculating A-2-1 Part I relies on the totals line already being in A21p1. If a report file's table lacks that line, Calculate finishes without complaint, but the column sums are not stored anywhere, so whatever reads the totals finds none. A totals line whose label is missing also stays unlabelled.

Calculate should put a missing totals line back with its "TOTALS" label and store the sums on it, also when there are no entry rows. It should restore a label that is Null, empty or only spaces, and leave any other label as it is. New tables must start out exactly as today.

The totals line of A21p1 is written in one place, MakeTableA21p1, which inserts kTotalsLine with "TOTALS" in Col_2. CalcWorksheetA21p1 then takes that row for granted. Its last statement is an UPDATE of Col_4, Col_5 and Col_6 with WHERE LineNum = ?, and an UPDATE that matches no row is not an error in SQLite. The code ignores the row count that Execute returns, so the sums are read, converted and dropped, and the transaction commits as if all had gone well.

A small example shows it. Suppose the table holds a row with 1000 in Col_4 and 1200 in Col_5, a second row with 500 in Col_4 and Null in Col_5, and no totals line. The nets are -200 and 500, so the sums are 1500, 1200 and 300. Today the nets are stored on their rows, but the three sums go nowhere. With the new lines the table gets its totals line first, and Calculate then leaves it with "TOTALS", 1500, 1200 and 300. This matters beyond the part itself, because worksheet A-2 takes this part's net total into its line 7.

I can handle the missing line in three ways: raise an error, check the count after the last UPDATE and insert then, or make sure of the line before anything is calculated. An error would tell the user about a row that they probably cannot add by hand, although the program knows exactly what belongs in it. Checking the count afterwards works, but it needs a second statement that carries the same three sums. Making sure of the line first keeps the final UPDATE as it is and gives it a row to match.

For the insertion I use INSERT ... SELECT with WHERE NOT EXISTS on the line number. INSERT OR IGNORE would be shorter, but it depends on the unique index ndxA21p1 being there, and it would also hide other broken rules. In MakeTableA21p1 the index is created only after the insertion, so a condition that does not need the index suits both callers. That lets AddMissingTotalsLine replace the insertion there: a table that has just been created has no rows, so the condition holds and the same LineNum and Col_2 are stored as before. The label then lives in one constant, kTotalsLabel, and the two routines cannot drift apart.

The label needs its own statement, since a totals line can be present without its text. LabelUnnamedTotalsLine writes kTotalsLabel only where IFNULL(TRIM(Col_2), '') = '' holds. That covers Null, the empty string, which the column allows, and a text made only of spaces. A line labelled "TOTAL COSTS" does not match and keeps its text. I do not want Calculate to overwrite a label that somebody has chosen, so I do not simply set Col_2 in the final UPDATE.

Both steps belong inside the Transaction that CalcWorksheetA21p1 already opens. If a later statement fails, the guard rolls the added line back together with the nets, so no failed calculation leaves behind an added totals line that has a label and Null amounts. The steps run before the nets, and the order does no harm, because the nets are limited to LineNum < ? with kTotalsLine and a new totals line lies outside that range. The existing comment says that each row's net comes first, which would no longer be true, so I reword it to say that the net comes before the sums.

The case without entry rows deserves a thought. The three sums are then Null, and NzNumber turns each Null into 0. A table with neither entry rows nor a totals line therefore ends up with one labelled line holding three zeros, which is also what Calculate makes of a newly created table. The line number is bound as kTotalsLine, a Currency value, in the insertion, in its condition and in the label statement, so the comparison is made in ten-thousandths as the column stores them.

What a caller can notice is that Calculate may now add a row to A21p1 and may fill Col_2 on the totals line. Neither happens when the line is there with a label. A window that has the table open while it calculates probably reads its rows again afterwards, but that still has to be checked for the added row. The signatures of the functions do not change, so the entries that register Make and Calculate for this part need nothing.

A test should delete the totals line, calculate the two rows above and expect "TOTALS", 1500, 1200 and 300 on line 5. Calculating a second time should leave exactly one totals line. Further cases should set Col_2 to Null, to "" and to spaces and expect "TOTALS" each time, and set it to another text and expect that text to stay. One case with an emptied table should expect a single line with zeros. For MakeTableA21p1 it is enough to pin that the new table holds only the labelled totals line, with its amounts still Null.

@@ -9,8 +9,27 @@
 namespace {
 
 const FieldValue kTotalsLine = kTotalLineA21p1;
+// The label of the totals line, kept in the cost-center column (Col_2).
+const FieldValue kTotalsLabel = QStringLiteral("TOTALS");
 // The texts created without a size take the engine's default size.
 constexpr int kDefaultTextSize = 255;
+
+// Adds the totals line, with its label and no amounts, to an A21p1 that has none. A totals
+// line that is there stays as it is. The condition does not need the table's unique index,
+// which does not exist yet while the table is being made.
+void AddMissingTotalsLine() {
+    gDB->Execute(QStringLiteral("INSERT INTO A21p1 (LineNum, Col_2) SELECT ?, ? "
+                                "WHERE NOT EXISTS (SELECT 1 FROM A21p1 WHERE LineNum = ?)"),
+                 {kTotalsLine, kTotalsLabel, kTotalsLine});
+}
+
+// Gives the totals line its label back where the label is Null, "" or only spaces. Any other
+// text is kept.
+void LabelUnnamedTotalsLine() {
+    gDB->Execute(QStringLiteral("UPDATE A21p1 SET Col_2 = ? "
+                                "WHERE LineNum = ? AND IFNULL(TRIM(Col_2), '') = ''"),
+                 {kTotalsLabel, kTotalsLine});
+}
 
 } // namespace
 
@@ -31,8 +50,7 @@
     gDB->CreateTable(TableDefA21p1());
     // Only the totals line is stored, with its label in the cost-center column; the table starts
     // without entry rows.
-    gDB->Execute(QStringLiteral("INSERT INTO A21p1 (LineNum, Col_2) VALUES (?, ?)"),
-                 {kTotalsLine, QStringLiteral("TOTALS")});
+    AddMissingTotalsLine();
     gDB->CreateIndex(QStringLiteral("A21p1"), QStringLiteral("ndxA21p1"),
                      {QStringLiteral("LineNum")}, /*unique=*/true);
     RecordWorksheetAction(QStringLiteral("A21p1"), QStringLiteral("Make"), 0);
@@ -64,7 +82,11 @@
 
 void CalcWorksheetA21p1() {
     Transaction calculation(*gDB);
-    // Each row's net comes first, because the sums below read it. A row with 1000 in Col_4 and
+    // A file whose table lost its totals line, or the label on it, gets them back here. Both
+    // are undone with the rest when a later statement fails.
+    AddMissingTotalsLine();
+    LabelUnnamedTotalsLine();
+    // Each row's net comes before the sums, because they read it. A row with 1000 in Col_4 and
     // 1200 in Col_5 gets -200, and one with Col_5 Null gets its whole Col_4.
     gDB->Execute(QStringLiteral("UPDATE A21p1 SET Col_6 = IFNULL(Col_4, 0) - IFNULL(Col_5, 0) "
                                 "WHERE LineNum < ?"),
@@ -74,6 +96,7 @@
     Recordset sums = gDB->OpenSnapshot(
         QStringLiteral("SELECT SUM(Col_4), SUM(Col_5), SUM(Col_6) FROM A21p1 WHERE LineNum < ?"),
         {kTotalsLine});
+    // The totals line is there by now, so this always finds the row the sums belong on.
     gDB->Execute(
         QStringLiteral("UPDATE A21p1 SET Col_4 = ?, Col_5 = ?, Col_6 = ? WHERE LineNum = ?"),
         {NzNumber(sums.Field(0)).toDouble(), NzNumber(sums.Field(1)).toDouble(),
